Several checks in the home tab tests can pass although the thing they describe never happened. The greeting test says that home reappears with the old name, but it never confirms that home left the screen. The floating button test relies on the button being hidden first and never checks that it was. The tile test counts the stack after going back, without asking which screen is there or whether something was presented. Please make these checks fail when their premise does not hold, and cover a tag below the tiles' range as well as the one above it.

The weakness is the same in all three tests: a check that expects something to be unchanged, or back to normal, does not prove that anything happened in between. Such a check passes for a correct home tab, but it also passes when the step before it silently does nothing. I want each of these checks to depend on a premise that the test has confirmed.

The clearest case is the greeting. The test swaps the profile to one with the first name "Meera", pushes a blank controller, pops it and expects "Welcome Asha Verma ". Nothing confirms the push or the pop. According to the navigation controller's contract, a push can be ignored and a pop at the root returns nullptr. If the push is ignored, the stack stays at one controller, the pop returns nullptr, home never disappears, and the label still reads "Welcome Asha Verma ". The present lines accept that run as proof that the greeting is not refreshed on reappearing.

With the stricter version, the same run stops right after the push, because `topViewController()` is home and not the blank controller. When the push works, the test also requires that home is off screen, that the pop returns the blank controller, and that home is on screen again afterwards. I use `isOnScreen()` for this because its two answers, false and then true, are exactly what reappearing means. Subclassing the blank controller to count callbacks would only describe the blank screen, not home.

The same greeting check has two smaller problems. It dereferences the optional from `attributedText()` without testing it, so a cleared greeting would be undefined behaviour instead of a readable failure. It also compares only the characters, so a greeting set again with a different style would go unnoticed. I keep the text comparison with its message, assert first that a greeting exists, and add a comparison with the whole attributed string that the test read before the profile changed.

One more premise remains there: that the changed profile would be visible at all. If the swap had no effect, the old name would prove nothing. Installing the tabs once more and expecting "Welcome Meera Verma " settles this. The last name is still "VERMA", and the greeting capitalises names, so the expected text follows from the rule that already turns the first profile into "Asha Verma". It also shows the contrast that the test is about: reappearing keeps the greeting, while building the tabs again replaces it.

In the tile test, each pass ends by expecting a stack of one controller after the back button. That count says nothing about which controller is left or whether it is on screen. It is also a non-fatal check, so after a failed return the loop would go on to tap the next tile from the wrong place and produce misleading failures. Each pass should end at the same home screen it started from, and the test should stop if it does not.

The stray tag check calls `homeWidgetTapped` with tag 6 and again counts only the stack. If a wrong tag presented a screen instead of pushing one, the stack would still hold one controller and the present check would pass. With the new lines, `presentedViewController()` would not be null and the check would fail. The handler's contract gives the tags as 0 to 5 and says that another tag does nothing, so -1 is just as stray as 6, yet only the upper side is tried today. I run both values, and take the upper one from `numberOfTiles` so that it follows the declared number of tiles.

The floating button test has a comment saying that full opacity at the end can only come from returning home, because the button is hidden by hand first. If `hideFabIcon()` left the alpha at 1.0, the final comparison with 1.0 would pass without any help from home. I therefore assert that the alpha is below 1.0 straight after hiding. I do not demand exactly 0, since the test only needs the button to be less than fully opaque. Hiding probably takes effect at once, because the toolkit applies animated changes immediately. I also assert that the stack has two controllers before the pop, and that the pop removes one.

All three tests need the same answer to whether the tab is back at the given home screen, so I put it in one fixture helper that takes the screen. It checks the stack's size, then that the top controller is that screen, and only then asks whether it is on screen. That order matters: if the tabs had been replaced, the old pointer could dangle, and the identity check stops the helper before it is dereferenced. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No production code has to change, and the checks that exist today remain, with the two stack counts now made through the helper. Every new expectation follows from the contracts of the navigation controller, the view controller and the home screen. The one point that deserves a second look is `hideFabIcon()`: if it deferred its work to a later turn of the main queue, the new alpha assertion would run too early. The existing comment treats the button as hidden from that call on, so I rely on the same assumption.

@@ -36,6 +36,19 @@
         return tab ? dynamic_cast<HomeViewController*>(tab->viewControllers().front().get()) : nullptr;
     }
 
+    // Checks that the first tab is back at `screen`: nothing is left above it, it is the very
+    // screen that was left, and it is on screen again. Wrap calls in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void expectBackAt(HomeViewController* screen) const
+    {
+        auto* tab = app.tab(0);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->viewControllers().size(), 1u);
+        // Before `screen` is used: it would dangle if the tabs had been replaced.
+        ASSERT_EQ(tab->topViewController(), screen);
+        ASSERT_TRUE(screen->isOnScreen());
+    }
+
     test::SignedInShell app;
 };
 
@@ -66,11 +79,28 @@
     other.firstName = "Meera";
     ProfileSharedManager::shared().profileInvestorViewModel = InvestorProfileViewModel(other);
     // Pushing a blank screen and popping it makes home reappear without rebuilding the tabs, so
-    // the changed profile must not show.
-    app.push(0, std::make_shared<ui::ViewController>());
-    app.tab(0)->popViewController(false);
+    // the changed profile must not show. Each step is checked, because a push or a pop that did
+    // nothing would leave the old greeting standing just as well.
+    auto* const screen = home();
+    ASSERT_NE(screen, nullptr);
+    auto const blank = std::make_shared<ui::ViewController>();
+    app.push(0, blank);
+    ASSERT_EQ(app.tab(0)->topViewController(), blank.get());
+    ASSERT_FALSE(screen->isOnScreen());
+    ASSERT_EQ(app.tab(0)->popViewController(false), blank);
     app.shell.clock.runUntilIdle();
-    EXPECT_EQ(home()->nameLabel->attributedText()->string(), "Welcome Asha Verma ") << "not refreshed on reappearing";
+    ASSERT_NO_FATAL_FAILURE(expectBackAt(screen));
+    auto const kept = screen->nameLabel->attributedText();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->string(), "Welcome Asha Verma ") << "not refreshed on reappearing";
+    EXPECT_EQ(*kept, *greeting) << "nor styled anew";
+
+    // The changed profile does show once the tabs are built again.
+    app.installTabs();
+    ASSERT_NE(home(), nullptr);
+    auto const rebuilt = home()->nameLabel->attributedText();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->string(), "Welcome Meera Verma ");
 }
 
 TEST_F(HomeViewControllerTest, eachTileOpensItsScreenOnTheHomeTab)
@@ -94,6 +124,8 @@
     // Installed once for all cases, so each pass has to return to the root or the next stack size
     // would be wrong.
     app.installTabs();
+    auto* const screen = home();
+    ASSERT_NE(screen, nullptr);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.tile);
         ASSERT_TRUE(app.driver.tap(c.tile));
@@ -103,25 +135,35 @@
         ASSERT_TRUE(app.shell.runUntil([] { return !services::ProgressHUD::isVisible(); }));
         ASSERT_TRUE(app.driver.tap("backButton"));
         app.shell.clock.runUntilIdle();
-        EXPECT_EQ(app.tab(0)->viewControllers().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(screen));
     }
 
-    ui::View stray;
-    stray.tag = 6;
-    // No tile carries this tag, so the handler is called directly.
-    home()->homeWidgetTapped(stray);
-    app.shell.clock.runUntilIdle();
-    EXPECT_EQ(app.tab(0)->viewControllers().size(), 1u) << "a tag past the six tiles opens nothing";
+    // No tile carries these tags, so the handler is called directly.
+    for (int tag : { -1, HomeViewController::numberOfTiles }) {
+        SCOPED_TRACE(tag);
+        ui::View stray;
+        stray.tag = tag;
+        screen->homeWidgetTapped(stray);
+        app.shell.clock.runUntilIdle();
+        // The stack would not tell of a screen that was presented instead of pushed.
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(screen)) << "a tag outside the six tiles opens nothing";
+    }
 }
 
 TEST_F(HomeViewControllerTest, comingBackHomeShowsTheFloatingButton)
 {
     app.installTabs();
+    auto* const screen = home();
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(app.driver.tap("Holdings"));
+    ASSERT_EQ(app.tab(0)->viewControllers().size(), 2u);
     // Hidden by hand first, so full opacity at the end can only come from returning home.
     app.shell.delegate->hideFabIcon();
-    app.tab(0)->popToRootViewController(false);
+    ASSERT_LT(app.fabAlpha(), 1.0);
+    ASSERT_EQ(app.tab(0)->popToRootViewController(false).size(), 1u);
     app.shell.clock.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectBackAt(screen));
     EXPECT_EQ(app.fabAlpha(), 1.0);
 }
 
